The hot key benchmark only prints its percentiles and ends successfully however slow typing was, so a script cannot catch a regression. Let the caller optionally give a limit in milliseconds for the 99th percentile. Exceeding it should end the run with its own failure status, and an unusable limit should be refused.

At present `main` reads one argument, `presses`, and the run finishes by printing the percentiles and returning 0. The printed 99th percentile has no influence on the exit status, so a build script would have to parse the text to notice that typing has become slower. The program already computes `at(0.99)` for the report, so the comparison belongs here and not in a wrapper that depends on the wording of the output.

I make the limit an optional second argument after `PRESSES`, so a call with no argument or only a press count behaves as it does now. I compare the 99th percentile and not `ms.back()`, because one stray scheduling delay can dominate the maximum. I also prefer an argument to a fixed limit in the code, since an acceptable time depends on the machine. The report is still printed before the check, so a failing run shows its figures. Exceeding the limit returns 3, because 1 probably already stands for a press whose text never arrived, and a script should be able to tell the two apart.

Parsing needs more care than `std::atoi` gives the press count. With `std::atof`, a typing mistake such as `abc` would become 0, which the later check treats as no limit, and the guard would silently vanish. I therefore use `std::strtod`, require that it consumes the whole argument, and require a value above 0. Written as `!(limit > 0)`, the test also refuses `nan`. A bad limit returns 2 before any window work starts. The parsing also has to precede `gtk_init_check`, which adopts the user's locale: under a locale with a decimal comma, `7.5` would otherwise be refused.

Take the arguments `100 8` and a 99th percentile of 9.40 ms. The present lines ignore the 8 and return 0, whereas the new lines print the same report, name both values on standard error and return 3. With `100 8ms` the present lines run as usual, whereas the new ones refuse the argument and return 2. A test should pin down those statuses, and also that a percentile exactly equal to the limit passes, because the comparison is strict.

@@ -2,7 +2,9 @@
 // another program's text view, for the default typing format. Runs on an X
 // display (xvfb-run); prints the median and the 90th and 99th percentiles.
 //
-//   xvfb-run -a build/release/bench/mirel-hotkey-bench [PRESSES]
+//   xvfb-run -a build/release/bench/mirel-hotkey-bench [PRESSES [LIMIT_MS]]
+//
+// Exits with status 3 when the 99th percentile is over LIMIT_MS.
 #include <X11/extensions/XTest.h>  // last: Xlib's macros
 #include <gtk/gtk.h>
 
@@ -36,6 +38,16 @@
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
+    double limit = 0;  // 0: no limit, the run only reports
+    if (argc > 2) {
+        // Read before GTK adopts the user's locale, so the decimal separator is always a point.
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "limit: need milliseconds above 0, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
@@ -90,5 +102,10 @@
         "hot key release to last character (%d presses, %zu characters): median %.2f ms, "
         "90th %.2f ms, 99th %.2f ms, max %.2f ms\n",
         presses, expected.size(), at(0.5), at(0.9), at(0.99), ms.back());
+    if (limit > 0 && at(0.99) > limit) {
+        std::fprintf(stderr, "99th percentile %.3f ms is over the limit of %.3f ms\n", at(0.99),
+                     limit);
+        return 3;
+    }
     return 0;
 }
